PeerAddressOf drops the interface of a link-local IPv6 peer, so two different hosts that both use fe80::1 on two separate links come out as the same address. CConnectionLimit then counts their sessions together, and one host can be refused because of the places the other holds. Give such peers a text that also tells which interface they came in on, so that each host has its own count. IPv4 peers, IPv4 peers of an IPv6 socket, other IPv6 peers such as ::1, and sockets without a peer must keep the text they have now.

PeerAddressOf calls getpeername into a sockaddr_storage and turns the result into text with inet_ntop. For AF_INET6 it has two cases: a V4MAPPED address gives its IPv4 text, and any other address is written from sin6_addr alone. The sockaddr_in6 also carries sin6_scope_id, and the present code never reads it.

For a global address that loses nothing, because the address identifies the host by itself. A link-local address is unique only on its own link, and sin6_scope_id says which link that is. A server with two network interfaces can therefore have two different peers that both use fe80::1, a value that people do assign by hand. The cause of the problem is the conversion to text, which leaves out half of such a peer's identity.

The effect shows up in Take, because m_counts is keyed by the string it receives. Suppose the maximum is 2, the host at fe80::1 on interface 2 holds two sessions, and the host at fe80::1 on interface 3 opens its first. Both produce the text "fe80::1", so nCount is already 2 and the test nCount >= m_nMaxPerAddress refuses the second host, although it holds no session at all. With the interface in the text, the keys are "fe80::1%2" and "fe80::1%3". The second host then finds a count of 0, and Take returns true.

I want to solve this where the text is made and leave the counting alone. The socket code passes the result of PeerAddressOf to Take as a plain string, and a CConnectionPlace keeps a string for giving the place back. If the interface is part of that string, Take and Give agree without any new parameter, and no declaration changes. A separate interface argument would have to go through every method of the limit and through the shared table, which is a lot of interface for a case that only some peers have.

The usual notation for a zone is a percent sign after the address, followed by either the interface name or its index. I choose the index. It is already in the structure that getpeername fills, so it takes no further system call during an accept, and there is no lookup that can fail. A name would need if_indextoname and a fallback for an interface that has just gone away, and that fallback could give one peer two different texts. The name is easier to read in a log, but a stable key matters more here.

getnameinfo with NI_NUMERICHOST would be another way, since it writes address and zone in one call. On common systems, however, it prefers the interface name, and the mapped IPv4 case would still need its own treatment. I stay with inet_ntop, which keeps the formatting of every address as it is and limits the change to the suffix.

The suffix must appear only where it carries meaning. I add it when IN6_IS_ADDR_LINKLOCAL holds and sin6_scope_id is not 0. The first condition keeps ::1 and global addresses unchanged even if a platform fills in a scope for them. The second avoids "fe80::1%0", which would name no interface, so a link-local peer without a known scope keeps the plain text it has today.

The function already nests the mapped case inside the family test, and a third case inside that would make it hard to follow. I therefore split the formatting into small file-local helpers: one for an in_addr, one for a sockaddr_in6, and one for the zone. The mapped address is copied into an in_addr as before and goes through the same IPv4 helper as a native IPv4 peer, so both still give identical text. PeerAddressOf is left with asking for the peer and choosing by family. A family that is neither AF_INET nor AF_INET6 still gives an empty string, as does a failed getpeername.

The length of the text deserves a thought, because the shared table is fixed in size and probably stores addresses in fixed slots. A link-local address in its normal form, with zeros up to the interface identifier, takes at most 25 characters, and a percent sign with a 32-bit index adds at most 11. That makes 36, which is well inside INET6_ADDRSTRLEN. It still has to be checked that CSharedLimits keeps the text as it comes and does not parse it as a bare address.

Callers can notice one thing: for a link-local peer the returned text now ends in the zone. Whoever asks GetCount must use the same full text, since "fe80::1" is a different key from "fe80::1%2" and gives 0 when only the latter holds places. I note this beside both lookups, because it is easy to overlook. Code elsewhere that logs the address should be fine with it, but any code that feeds it to inet_pton would reject the suffix, so those uses are worth checking.

The existing expectations should stand. A loopback peer still gives "127.0.0.1" or "::1", a mapped one gives its IPv4 text, and a descriptor without a peer gives "". The counting code itself does the same work on whatever string it gets, so counts for names such as "a" do not move.

A new test can pin the counting half without any network: with a maximum of 2, take "fe80::1%2" twice, expect the third to be refused, and expect "fe80::1%3" to be accepted with a count of 1. The address half needs a connection over a real link-local address, which not every machine has, so such a test should look for an interface that has one and skip itself otherwise. There it should expect the peer's text to end in a percent sign and that interface's index.

@@ -3,16 +3,53 @@
 // CConnectionLimit and CConnectionPlace: the count of sessions per peer address of one
 // service; an address's entry goes when its last place is given back, so the table
 // holds only addresses that have sessions now. A shared limit asks CSharedLimits instead.
+// PeerAddressOf makes the text a session is counted under; for a link-local IPv6 peer it
+// names the interface too, since such an address is unique on its own link only.
 
 #include "net/ConnectionLimit.h"
 
 #include <cstring>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include "net/SharedLimits.h"
+
+namespace {
+
+// The zone of a link-local address as "%" and the interface index ("%2"); empty for every other
+// address, and when the system names no interface. The index rather than the interface's name: it
+// comes with the address, so there is no lookup that could fail and give one peer two texts.
+std::string ZoneSuffixOf(const sockaddr_in6& addr)
+{
+    if (!IN6_IS_ADDR_LINKLOCAL(&addr.sin6_addr) || addr.sin6_scope_id == 0)
+        return std::string();
+    return "%" + std::to_string(addr.sin6_scope_id);
+}
+
+std::string TextOfIPv4(const in_addr& addr)
+{
+    char szText[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &addr, szText, sizeof szText);
+    return szText;
+}
+
+// An IPv4 peer of an IPv6 socket gives the same text as on an IPv4 socket.
+std::string TextOfIPv6(const sockaddr_in6& addr)
+{
+    if (IN6_IS_ADDR_V4MAPPED(&addr.sin6_addr)) {
+        in_addr v4{};
+        std::memcpy(&v4, addr.sin6_addr.s6_addr + 12, sizeof v4);
+        return TextOfIPv4(v4);
+    }
+    char szText[INET6_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET6, &addr.sin6_addr, szText, sizeof szText);
+    return szText + ZoneSuffixOf(addr);
+}
+
+}  // namespace
 
 // Counts one more session for the address, or refuses and changes nothing. With a maximum of 2,
 // the third Take finds nCount at 2 and returns false. A service number above 0 sends the call to
@@ -21,6 +58,8 @@
 {
     if (m_nSharedService > 0)
         return CSharedLimits::Process().TakePlace(m_nSharedService, strAddress, m_nMaxPerAddress);
+    // The key is the whole text, zone included: fe80::1%2 and fe80::1%3 are two hosts on two
+    // links, and each has a count of its own.
     int& nCount = m_counts[strAddress];
     if (m_nMaxPerAddress > 0 && nCount >= m_nMaxPerAddress)
         return false;                    // nCount is above 0 here: the entry stays
@@ -49,6 +88,7 @@
     if (m_nSharedService > 0)
         return CSharedLimits::Process().GetPlaceCount(m_nSharedService, strAddress);
     const auto it = m_counts.find(strAddress);
+    // As in Take the whole text counts: "fe80::1" does not find the places of "fe80::1%2".
     return it == m_counts.end() ? 0 : it->second;
 }
 
@@ -82,25 +122,17 @@
     m_pLimit.reset();
 }
 
+// A link-local IPv6 peer gives its address with the zone, "fe80::1%2" for one that came in on
+// interface 2. Empty also for a peer that is neither IPv4 nor IPv6.
 std::string PeerAddressOf(int hSocket)
 {
     sockaddr_storage peer{};
     socklen_t nLen = sizeof peer;
     if (getpeername(hSocket, reinterpret_cast<sockaddr*>(&peer), &nLen) != 0)
         return std::string();
-    char szText[INET6_ADDRSTRLEN] = "";
-    if (peer.ss_family == AF_INET) {
-        const auto* pAddr = reinterpret_cast<const sockaddr_in*>(&peer);
-        inet_ntop(AF_INET, &pAddr->sin_addr, szText, sizeof szText);
-    } else if (peer.ss_family == AF_INET6) {
-        const auto* pAddr = reinterpret_cast<const sockaddr_in6*>(&peer);
-        if (IN6_IS_ADDR_V4MAPPED(&pAddr->sin6_addr)) {
-            in_addr v4{};
-            std::memcpy(&v4, pAddr->sin6_addr.s6_addr + 12, sizeof v4);
-            inet_ntop(AF_INET, &v4, szText, sizeof szText);
-        } else {
-            inet_ntop(AF_INET6, &pAddr->sin6_addr, szText, sizeof szText);
-        }
-    }
-    return szText;
+    if (peer.ss_family == AF_INET)
+        return TextOfIPv4(reinterpret_cast<const sockaddr_in*>(&peer)->sin_addr);
+    if (peer.ss_family == AF_INET6)
+        return TextOfIPv6(*reinterpret_cast<const sockaddr_in6*>(&peer));
+    return std::string();
 }
